In the q7LcdMu decoding, the figures of a channel are worked out separately for the whole recording and for a single trip. The average with its rule for a channel without readings, the MKT with its zero fallback, and the storing of the MKT in the sector and in the display unit are each written out more than once. A correction to one copy can easily miss another, and a trip would then disagree with its recording. Each of these rules should exist once and serve both views. The stored and displayed results must stay exactly as they are.

I start from what DecodeQ7LcdMuData keeps while it runs over the samples. For the temperature there is a ChannelExtremes a, a sum sumA and a counter readings. For the humidity there is a second set, c, sumC and humidityReadings. These six variables are really two groups of three, but nothing in the code ties the members of a group together. The loop has to update all three of a group at every reading, and the lines after the loop have to pair the right sum with the right counter.

TripExtremes holds a third copy of the same group, with extremes, sum and readings as locals. It skips NaN values, takes the extremes, adds to the sum, and finally divides or falls back to 0.0. That fallback, readings > 0 ? sum / double(readings) : 0.0, therefore appears three times with different variable names. The comment above the function says that the trip's figures are taken as the recording's are, but only careful copying makes that true today.

The MKT has the same problem in two steps. TripStatistics takes mkt.Result() when mkt.count is above 0 and otherwise 0.0, while the decoding makes the same choice by testing readings. Then both DecodeQ7LcdMuData and SelectQ7LcdMuTrip write the value rounded in hundredths into sector.intTemp.mkt and, converted to the display unit, into the StatMkt slot of channel A. The Fahrenheit formula is spelled out by hand in each of them.

None of this gives a wrong figure now. The weakness is that a trip and its recording are meant to be comparable, and their agreement rests on separate pieces of arithmetic staying in step. If somebody changed the empty-channel rule or the rounding in one place, the Data tab or a report could show a trip whose figures follow another rule than the recording around it.

I put the three loose variables into one small struct, ChannelFigures, which holds a ChannelExtremes, the sum and the count of readings. Its Take method updates all of them, Average holds the division with the fallback, and Store hands the average to ChannelExtremes::Store. The decoding then needs one object per channel, and a reading can no longer reach the extremes without also reaching the average.

The temperature needs some care, because the decoding uses two units at once. The extremes are taken from t in °C, while the average is built from shown, which is in the display unit. So the main form of Take receives both numbers, the one for the extremes and the one for the average. A shorter overload serves the callers where both are the same, namely the humidity and the values of a trip. I prefer this to converting the average at the end, because summing in °C and converting afterwards could change the last bits of the double.

A trip differs from the recording in one respect. Its values are already in the display unit, and TripRecord keeps max and min in that unit, whereas the record wants them in °C. I considered converting each value before it goes into the extremes, but trip.max would then have to be converted back and might not equal the sample it came from. Instead, the trip's figures are taken as displayed, Store writes the average and the indexes into the record, and the two extremes are then overwritten with ToCelsius, as the present lines compute them.

That order also preserves an odd corner. A trip without any reading has max and min of 0.0 and indexes of -1. In Fahrenheit mode the record then receives ToCelsius(0.0, false), which is about -17.8. One may wonder whether that is the best placeholder, but changing it would change a result, and this work is only about having each rule in one place. The new lines give the same number for that trip.

For the MKT I add two helpers. MktOrZero returns the accumulator's result, or 0.0 when nothing was added. StoreMkt writes a value in °C to the sector and to the record. The decoding now tests mkt.count where it tested readings before, so I have to be sure that these two agree. MktAccumulator::Add raises count for every value that is not NaN, and the loop calls it in the same branch that raises readings. That branch is entered only for a reading, which by the purpose of the check is probably never NaN, so both counters are above 0 in the same cases.

StoreMkt uses the file's own Shown for the display unit instead of a third copy of the formula. Shown has to use the same sequence of operations, times 9.0, divided by 5.0, plus 32.0, for the results to match to the last bit, and I still check that before relying on it. The decoding will write the sector before the record instead of after it, which makes no difference, since the two assignments do not depend on each other. In SelectQ7LcdMuTrip the MKT is still stored before ReassessQ7LcdMuTemperature runs.

Take a recording in Fahrenheit mode with two samples, 10 °C and 20 °C. At present a holds 20 and 10 as its extremes, sumA becomes 50 + 68 = 118, readings becomes 2, and the stored average is 59. With ChannelFigures, a.Take(10, 50, 0) and a.Take(20, 68, 1) leave the same extremes at indexes 1 and 0, the same sum and the same average of 59. If those samples form a trip, its values are 50 and 68, trip.max is 68, and the record receives ToCelsius(68, false), which is 20, both before and after.

The other case worth following is a channel in which every word is without a reading. Today readings stays 0, the average is 0.0, mktCelsius is 0.0, the sector gets an MKT of 0, and the record shows 0 in Celsius mode or 32 in Fahrenheit mode. Under the new lines, Average returns 0.0 and MktOrZero returns 0.0 because count is 0, and StoreMkt writes the same 0 and 0 or 32. A humidity channel without readings likewise keeps an average of 0.0.

A wider merge was possible, for example letting TripStatistics and TripExtremes share one pass over trip.values, or putting the MKT accumulator into ChannelFigures. I leave both out. The two functions are called at different moments, since a trip's extremes are taken again whenever the trip is selected, and the humidity has no MKT. The helpers stay local to this file, so the driver class and the record export call the same functions with the same signatures as before.

Tests should pin the agreement between the two views more than the helpers themselves. A recording with a single trip covering all of its samples, with a missing reading in the middle, should give equal averages, extremes, indexes and MKT whether the trip or the whole recording is shown. That is worth checking in both display units, with a small tolerance for extremes converted back from Fahrenheit. A recording without readings should pin the zeros, the indexes of -1 and the MKT of 32 in Fahrenheit mode.

@@ -280,6 +280,43 @@
         record.m_values.append(std::move(series.light));
 }
 
+// The figures of one channel over the readings taken, for a whole recording and for a trip alike:
+// the extremes with the sample index of each, and the average. Without a reading the figures are 0
+// and the indexes -1.
+struct ChannelFigures
+{
+    ChannelExtremes extremes;
+    double sum = 0.0;
+    qsizetype readings = 0;
+
+    // One reading: value for the extremes, shown (the same in the display unit) for the average.
+    void Take(double value, double shown, qint32 at)
+    {
+        extremes.Take(value, at);
+        sum += shown;
+        ++readings;
+    }
+    // A reading whose extremes and average are in one unit.
+    void Take(double value, qint32 at) { Take(value, value, at); }
+
+    double Average() const { return readings > 0 ? sum / double(readings) : 0.0; }
+    void Store(LoggerRecord& record, int block) const { extremes.Store(record, block, Average()); }
+};
+
+// The MKT in °C of the temperatures added; 0 without any.
+double MktOrZero(MktAccumulator& mkt)
+{
+    return mkt.count > 0 ? mkt.Result() : 0.0;
+}
+
+// The temperature channel's MKT, given in °C: into the sector in hundredths of a degree, into the
+// record in the display unit.
+void StoreMkt(Q7LcdMuConfig& sector, LoggerRecord& record, double mktCelsius, bool inCelsius)
+{
+    sector.intTemp.mkt = RoundToInt16(mktCelsius * 100.0);
+    record.m_stats[4 * LoggerRecord::ChannelA + LoggerRecord::StatMkt] = Shown(mktCelsius, inCelsius);
+}
+
 void TripStatistics(Q7LcdMuRecording& recording, const AppSettings& settings)
 {
     const QList<double>& values = recording.allValues.value(0);
@@ -293,7 +330,7 @@
             if (!std::isnan(v))
                 mkt.Add(ToCelsius(v, settings.modeCelsius));
         }
-        trip.mkt = mkt.count > 0 ? mkt.Result() : 0.0;
+        trip.mkt = MktOrZero(mkt);
     }
 }
 
@@ -302,28 +339,22 @@
 // A trip without a reading has no extremes (indexes -1, figures 0).
 void TripExtremes(TripRecord& trip, LoggerRecord& record, bool celsius)
 {
-    ChannelExtremes extremes;
-    double sum = 0.0;
-    qsizetype readings = 0;
+    ChannelFigures figures;
     for (qsizetype i = 0; i < trip.values.size(); ++i) {
         const double v = trip.values[i];
-        if (std::isnan(v))
-            continue;
-        ++readings;
-        extremes.Take(v, qint32(i));
-        sum += v;
-    }
-    trip.max = extremes.Highest();
-    trip.min = extremes.Lowest();
-    trip.maxIndex = extremes.highestAt;
-    trip.minIndex = extremes.lowestAt;
-    trip.average = readings > 0 ? sum / double(readings) : 0.0;
+        if (!std::isnan(v))
+            figures.Take(v, qint32(i));
+    }
+    trip.max = figures.extremes.Highest();
+    trip.min = figures.extremes.Lowest();
+    trip.maxIndex = figures.extremes.highestAt;
+    trip.minIndex = figures.extremes.lowestAt;
+    trip.average = figures.Average();
+    figures.Store(record, LoggerRecord::ChannelA);
+    // Stored in the display unit so far; the record keeps its extremes in °C.
     double* stats = record.m_stats.data() + 4 * LoggerRecord::ChannelA;
     stats[LoggerRecord::StatMax] = ToCelsius(trip.max, celsius);
     stats[LoggerRecord::StatMin] = ToCelsius(trip.min, celsius);
-    stats[LoggerRecord::StatAvg] = trip.average;
-    record.m_statIndex[LoggerRecord::ChannelA][0] = trip.maxIndex;
-    record.m_statIndex[LoggerRecord::ChannelA][1] = trip.minIndex;
 }
 
 } // namespace
@@ -528,12 +559,8 @@
     F0Calculator f0(interval, kF0Reference, kF0Z);
     f0.terms.reserve(count);
     Q7LcdMuTemperature temperature(form);
-    ChannelExtremes a;
-    ChannelExtremes c;
-    double sumA = 0.0;
-    double sumC = 0.0;
-    qsizetype readings = 0;
-    qsizetype humidityReadings = 0;
+    ChannelFigures a;
+    ChannelFigures c;
     bool tripOpen = false;
     const double noReadingMark = Q7LcdMuNoReadingMark(name);
     for (qsizetype r = 0; r < count; ++r) {
@@ -566,18 +593,13 @@
         if (reading) {
             mkt.Add(t);
             f0.AddSample(t);
-            a.Take(t, qint32(r));
-            sumA += shown;
-            ++readings;
+            a.Take(t, shown, qint32(r));
         }
         if (humidity) {
             const double h = HumidityPercent(humidityBlock, GetU16BE(at + 2 * layout.HumidityWord()), sector.RawData());
             humidityAt[r] = h;
-            if (!std::isnan(h)) {
-                sumC += h;
-                ++humidityReadings;
+            if (!std::isnan(h))
                 c.Take(h, qint32(r));
-            }
         }
         if (light) {
             const quint16 lux = GetU16BE(at + 2 * layout.LightWord());
@@ -588,12 +610,10 @@
     if (tripOpen)
         CloseTrip(recording.trips.last(), qint32(count), t0, start, interval);
 
-    a.Store(record, LoggerRecord::ChannelA, readings > 0 ? sumA / double(readings) : 0.0);
+    a.Store(record, LoggerRecord::ChannelA);
     if (humidity)
-        c.Store(record, LoggerRecord::ChannelC, humidityReadings > 0 ? sumC / double(humidityReadings) : 0.0);
-    const double mktCelsius = readings > 0 ? mkt.Result() : 0.0;
-    record.m_stats[4 * LoggerRecord::ChannelA + LoggerRecord::StatMkt] = celsius ? mktCelsius : mktCelsius * 9.0 / 5.0 + 32.0;
-    sector.intTemp.mkt = RoundToInt16(mktCelsius * 100.0);
+        c.Store(record, LoggerRecord::ChannelC);
+    StoreMkt(sector, record, MktOrZero(mkt), celsius);
     const double f0Seconds = f0.Compute();
     record.m_tripMarks = std::move(series.marks);
 
@@ -669,9 +689,7 @@
     sector.nbRec = quint16(qMin(n * recording.recordWords, 0xFFFF));
     sector.firstRecTime.Set(shown.start);
     sector.lastRecTime.Set(shown.end);
-    sector.intTemp.mkt = RoundToInt16(shown.mkt * 100.0);
-    record.m_stats[4 * LoggerRecord::ChannelA + LoggerRecord::StatMkt]
-        = settings.modeCelsius ? shown.mkt : shown.mkt * 9.0 / 5.0 + 32.0;
+    StoreMkt(sector, record, shown.mkt, settings.modeCelsius);
     ReassessQ7LcdMuTemperature(sector, record, settings.modeCelsius);
     ReassessQ7LcdMuHumidity(sector, record);
     shown.alarmStatus = quint16(sector.intTemp.alarmEnable | (sector.intTemp.alarmStatus << 8));
